Statements that run with named parameters can use the wrong values, and the person confirming them cannot tell. A parameter for which the caller supplies no value runs with whatever the connection's runner still holds under that name from an earlier statement. It should run as NULL, for confirmed scripts and for statements run without asking. The fallback message box shows only the text, so `DELETE ... WHERE id = :id` is confirmed without knowing which id. When values are supplied, that box should list them, readably and on short lines. Statements without parameters, and an installed question hook, should see no difference.

The weakness starts in `CopyParamValues`. It walks the parameters the caller supplied and writes each one into the runner's parameter of the same name. It never walks the runner's own parameters, so it leaves alone any name the caller did not supply, and with `from == nullptr` it returns at once.

That would be harmless if a new text always started with empty parameters, but it does not. `TSqlParams` documents that the values of parameters that keep their name survive a new text, and both `RunBatches` and `Exec` work on `db.CatalogRunner()`, which is normally the shared runner. So `SetText` followed by a copy of nothing can leave a value from a completely different statement in place. The interface promises the opposite: with no params there are no values.

Take a runner whose last statement had `:id` set to 7. `Exec` is now called with `DELETE FROM orders WHERE id = :id` and no params. Under the present lines `SetText` keeps `id` at 7, `CopyParamValues` returns immediately, and `Execute` deletes order 7. Under the new lines `id` is set to a null `QVariant` of type `Unknown` before `Execute`, so the comparison is against NULL and no row matches.

I turn the loop around instead of adding a clearing pass before the existing one. `SetParamValues` goes through the runner's parameters, looks each name up in the caller's list with `FindParam`, and writes either the supplied value and type or a null value with `TFieldType::Unknown`. The type has to be reset together with the value, because `Clear()` only touches the value and a leftover `DateTime` type on a NULL would still be a leftover.

The direction of the loop also matters for one awkward input. A caller may pass the runner's own `Params()` as the supplied list. A separate clearing pass would wipe those values before they could be copied. With one loop, the lookup finds the very parameter being written, and it gets its own value back, as it does today. Matching stays by name with letter case ignored, since both directions go through `FindParam`.

Setting the text, filling the parameters and executing is the same sequence in the batch lambda and in `Exec`. I put it in one helper, `RunStatement`, so that neither path can set a text and forget the values. The errors thrown by `Execute` pass through it untouched, so the batch paths still catch them and `Exec` still lets them reach its caller. `Exec` keeps its `runner` reference because it reads `LastInsertId()` afterwards.

The second half is about what the user agrees to. `AskWithMessageBox` builds its text from the message and the statement alone, and `showQuestion` calls `Ask` without `params`, although it holds them. With `id` supplied as 42, the box for `DELETE FROM orders WHERE id = :id` never mentions 42. With the new lines the statement is followed by a blank line and then `:id = 42`. The list shows what the caller supplied, one line per parameter.

I keep this to the message box. The hook's type takes a message and a statement, and at least one caller of `Ask` passes a title as the message, so a hook may well use that text as a window caption. Putting a list of values into it could spoil that caption, and adding comments to the statement would change the text that is run. So the hook receives exactly the two strings it receives now. The public `Ask` keeps its signature and passes no params, which leaves its box text as it is. A small internal `AskUser` makes the choice between hook and box for both entry points.

The values need some care before they go into a modal box. A memo text could make the box taller than the screen, so line breaks become blanks and the text is cut at 100 characters, with ` ...` after the closing quote to show that something is missing. A supplied string `late` followed by a newline and `delivery` appears as `'late delivery'`. A `QByteArray` is shown by its size, such as `(2048 bytes)`, because its content would be unreadable. NULL appears as the bare word, so it cannot be confused with the string `'NULL'`.

Integer, float and boolean types are shown without quotes, and everything else is quoted. That decision uses the parameter's declared type, so a number stored through `SetValue` without a type appears in quotes. I accept that, since the box is there to be read and its values are never parsed or sent. The cut also affects only the display: the runner gets the full value from the caller's list.

A test with a recording runner should pin the stale case on both paths. It gives the runner a text with `:id` and a value, then calls `Exec` and `RunBatches` with a text using `:id` and no params, and expects a null value each time. A variant supplies one of two names and expects the other to be NULL. A script of two batches that share a name should still see the supplied value in both, because the values are filled again for each batch. Passing the runner's own `Params()` is worth a case as well.

For the box, a scripted message box should show that the text with null or empty params is still the message, a blank line and the statement. With params it should end in the value lines, including a NULL, a string of 100 characters without the ` ...` mark and one of 101 with it. A case with a hook installed should check that the hook gets the plain message and statement even when params are supplied. Existing tests that compare the box text while passing params would notice the added lines; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/sql/SqlErrors.h"
 #include "foundation/sql/SqlScript.h"
 #include "foundation/sql/SqlTransaction.h"
+#include "foundation/sql/TSqlParams.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -16,10 +17,48 @@
   return hook;
 }
 
-// Without the dialog: a message box that shows the statement, "Run it" or "Cancel".
-std::optional<QString> AskWithMessageBox(const QString& message, const QString& statement) {
+// The most characters of one value the message box shows.
+constexpr int kShownValueLength = 100;
+
+// A value as the message box shows it: NULL, the size of binary data, a value of a numeric
+// type as it is; any other value in quotes, on one line and cut to kShownValueLength.
+QString ShownValue(const TSqlParam& param) {
+  if (param.IsNull()) return QStringLiteral("NULL");
+  const QVariant value = param.Value();
+  if (value.userType() == QMetaType::QByteArray)
+    return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+  QString text = value.toString();
+  switch (param.DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Float:
+    case TFieldType::Boolean:
+      return text;
+    default:
+      break;
+  }
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() > kShownValueLength) return QStringLiteral("'%1' ...").arg(text.left(kShownValueLength));
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// The supplied values below the statement, one ":name = value" line each; empty without any.
+QString ShownValues(const TSqlParams* params) {
+  if (params == nullptr || params->Empty()) return QString();
+  QStringList lines;
+  for (int i = 0; i < params->Count(); ++i) {
+    const TSqlParam& param = (*params)[i];
+    lines.append(QStringLiteral(":%1 = %2").arg(param.Name(), ShownValue(param)));
+  }
+  return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Without the dialog: a message box that shows the statement and the values supplied for its
+// parameters, "Run it" or "Cancel".
+std::optional<QString> AskWithMessageBox(const QString& message, const QString& statement, const TSqlParams* params) {
   TMessageBoxRequest request;
-  request.text = message + QLatin1String("\n\n") + statement;
+  request.text = message + QLatin1String("\n\n") + statement + ShownValues(params);
   request.caption = QStringLiteral("Question");
   request.type = TMsgDlgType::mtConfirmation;
   request.buttons = mbOK | mbCancel;
@@ -29,15 +68,29 @@
   return statement;
 }
 
-void CopyParamValues(const TSqlParams* from, ISqlRunner& runner) {
-  if (from == nullptr) return;
-  for (int i = 0; i < from->Count(); ++i) {
-    const TSqlParam& source = (*from)[i];
-    if (TSqlParam* target = runner.FindParam(source.Name())) {
-      target->SetValue(source.Value());
-      target->SetDataType(source.DataType());
-    }
+// The hook gets the message and the statement as they are; only the message box lists values.
+std::optional<QString> AskUser(const QString& message, const QString& statement, const TSqlParams* params) {
+  return QuestionHook() ? QuestionHook()(message, statement) : AskWithMessageBox(message, statement, params);
+}
+
+// Gives every parameter of the runner's text its supplied value, or NULL when there is none:
+// the runner keeps the values of names that stay over a new text, and a value left by an
+// earlier statement must not reach this one. `from` may be the runner's own parameters.
+void SetParamValues(ISqlRunner& runner, const TSqlParams* from) {
+  TSqlParams& targets = runner.Params();
+  for (int i = 0; i < targets.Count(); ++i) {
+    TSqlParam& target = targets[i];
+    const TSqlParam* source = from == nullptr ? nullptr : from->FindParam(target.Name());
+    target.SetValue(source == nullptr ? QVariant() : source->Value());
+    target.SetDataType(source == nullptr ? TFieldType::Unknown : source->DataType());
   }
+}
+
+// Runs one statement (or batch) with the supplied values and no others.
+void RunStatement(const QString& statement, ISqlRunner& runner, const TSqlParams* params) {
+  runner.SetText(statement);
+  SetParamValues(runner, params);
+  runner.Execute();
 }
 } // namespace
 
@@ -55,13 +108,13 @@
 bool TrunSql::HasQuestion() { return static_cast<bool>(QuestionHook()); }
 
 std::optional<QString> TrunSql::Ask(const QString& message, const QString& statement) {
-  return QuestionHook() ? QuestionHook()(message, statement) : AskWithMessageBox(message, statement);
+  return AskUser(message, statement, nullptr);
 }
 
 bool TrunSql::showQuestion(const QString& message, const QString& statement, const TSqlParams* params,
                            const QString& fileName, TDb* db) {
   Q_UNUSED(fileName);  // the template controls stay hidden
-  const std::optional<QString> confirmed = Ask(message, statement);
+  const std::optional<QString> confirmed = AskUser(message, statement, params);
   if (!confirmed) return false;
   if (db == nullptr) db = GetSelectedDb();
   if (db == nullptr) return false;
@@ -71,12 +124,7 @@
 bool TrunSql::RunBatches(const QString& script, TDb& db, const TSqlParams* params) {
   const QStringList batches = SplitSqlScript(script);
   if (batches.isEmpty()) return false;  // nothing ran: nothing for the caller to mirror
-  const auto runBatch = [&](const QString& batch) {
-    ISqlRunner& runner = db.CatalogRunner();
-    runner.SetText(batch);
-    CopyParamValues(params, runner);
-    runner.Execute();
-  };
+  const auto runBatch = [&](const QString& batch) { RunStatement(batch, db.CatalogRunner(), params); };
   if (batches.size() > 1 && db.isPostgres()) {
     // PostgreSQL's schema changes are transactional: the batches of one change go together,
     // so a failing step leaves the tables as they were.
@@ -108,9 +156,7 @@
   if (!db.CatalogConnected())
     throw ESqlError(SqlLayerMessage(QStringLiteral("The connection \"%1\" is not open.").arg(db.name)));
   ISqlRunner& runner = db.CatalogRunner();
-  runner.SetText(statement);
-  CopyParamValues(params, runner);
-  runner.Execute();
+  RunStatement(statement, runner, params);
   const qint64 key = runner.LastInsertId();
   return key == 0 ? QString() : QString::number(key);
 }
